When a program is found but the system cannot execute it because something it depends on is missing, the user is told "No such program", which is untrue and sends them looking in the wrong place. The error should say that an interpreter or loader is missing, name the interpreter when a script's "#!" line gives one that does not exist, and point out a carriage return stuck to that name. Likewise, "COMMAND.COM /K" should report why an installed terminal emulator failed to start, instead of claiming that none was found. Programs and terminals that really are absent keep today's messages.

Start works in two steps. FindProgram looks argv[0] up, and SpawnDetached then executes the path that the lookup gave. Both steps report failure as an errno value, and both values go through StartError, which turns ENOENT into "No such program: " plus the name. That text suits a failed lookup, but it is not always right for a failed spawn.

On Linux, exec answers ENOENT in more than one situation. The file itself may be absent, but the same code also comes back when the file exists and the interpreter on its "#!" line does not, or when a binary asks for a dynamic loader that is not installed. A 32-bit program on a system without 32-bit libraries is the usual example of the second. StartError receives only the name and the number, so it cannot tell these situations apart.

Take a script called legacy-tool that is on PATH, is executable and begins with "#!/opt/old/bin/perl", where that interpreter no longer exists. The lookup succeeds, the spawn fails with ENOENT, and today the user reads "No such program: legacy-tool" while looking at the file. With the new code the text is "Cannot start legacy-tool: its interpreter /opt/old/bin/perl is missing", which says what to install or correct.

I leave StartError as it is, because the lookup path still needs its wording, and put a SpawnError in front of it for the second step. SpawnError asks whether the path exists whenever the spawn error is ENOENT. If the path does not exist, the old message is correct and stays. This check matters because a name holding a '/' is not searched on PATH, and its absence may surface only at the spawn; that depends on FindProgram, so I do not rely on the lookup alone. Any other errno value goes straight to StartError, so "Permission denied" and the like read as before.

To name the interpreter I have to read the head of the file. ScriptInterpreter reads at most 256 bytes, which is what current kernels examine for the "#!" line, so a large binary costs one short read. It skips blanks after the mark and takes the text up to the next blank or line end. If the file cannot be read, or does not start with "#!", it returns an empty string, and the message falls back to saying that an interpreter or loader is missing.

The named interpreter may itself exist. This happens when it is a script too and its own interpreter is the missing part. Claiming that the first one is missing would repeat the very mistake I am fixing, so MissingInterpreterReason checks that the file is absent before it blames it, and otherwise gives the general reason. I do not follow the chain further, since the general text is true and such chains are rare.

Scripts saved with Windows line endings deserve their own text. For "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Today that gives "No such program". Printing the name as read would put an invisible character into the message and seem to say that /bin/sh is missing. The new reason says that the "#!" line ends with a carriage return. If an option follows the interpreter, the carriage return belongs to the option, the interpreter is found, and this error does not arise.

The same kind of false statement appears in StartThroughInterpreter. The loop tries each terminal and drops the error of every one that fails. With keepShell set, it then returns "No terminal emulator found" regardless of why they failed. Suppose the sole candidate is an installed wrapper script whose interpreter is gone. "COMMAND.COM /K top" then tells the user to find a terminal they already have. With the new code they get the "Cannot start" message for that terminal, with its reason.

I keep the first error that comes from a terminal that exists, because the candidates are tried in order and the earliest is the preferred one. ProgramExists decides this with the same lookup that Start uses plus the existence check. Comparing the error string with "No such program" would be shorter, but it would tie the logic to the wording of a message. Giving Started an errno field would also work, yet it would widen the class declaration for one local decision. The price is a second lookup, and it is paid only after a terminal has failed.

A candidate whose lookup fails still counts as absent, so an empty list or a list of uninstalled terminals gives "No terminal emulator found" as before. A later terminal that starts still wins over an earlier failure, because the loop returns as soon as a start succeeds. Without keepShell, the command still runs directly through /bin/sh when no terminal starts, and the remembered error is not used there, since the command itself does get its chance.

There is a small race: the file could vanish or appear between the failed spawn and the existence check. The result would be a slightly wrong explanation of a start that has failed anyway, so I accept it. Nothing in the checks affects whether a program starts; they run after a failure and shape only the text.

Tests should create an executable script with a missing interpreter and expect its path in the error, then one with a carriage return after /bin/sh, and one whose interpreter is an existing script with a missing interpreter of its own. An absent name, with and without a '/', should still give "No such program". For /K, a broken wrapper as the sole terminal should yield its own error, a broken one followed by a working one should start, and a list of absent names should keep the existing text.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/StarterSpawn.h"
 #include "platform/posix/StarterTerminal.h"
@@ -20,6 +22,8 @@
 
 constexpr std::u16string_view kInterpreter = u"COMMAND.COM";
 constexpr const char* kShell = "/bin/sh";
+// The kernel looks for a script's "#!" line in this many bytes at the head of the file.
+constexpr size_t kScriptHeadSize = 256;
 // Runs $1 as the command, then stays as an interactive shell. "command eval" keeps a syntax
 // error in $1 from ending the shell before the interactive one starts.
 constexpr const char* kKeepShellScript = "command eval \"$1\"; exec \"${SHELL:-/bin/sh}\" -i";
@@ -63,10 +67,55 @@
   return InterpreterCall{option == u'K', line};
 }
 
+bool FileExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The interpreter that a script names on its "#!" line, a stray carriage return included;
+// empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[kScriptHeadSize];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  std::string_view line(head, static_cast<size_t>(file.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text for a failed lookup, and for a failed spawn whose error speaks for itself.
 std::string StartError(const std::string& program, int error) {
   if (error == ENOENT) return "No such program: " + program;
   const char* reason = strerrordesc_np(error);  // untranslated, whatever the locale
   return "Cannot start " + program + ": " + (reason != nullptr ? reason : "unknown error");
+}
+
+// Why executing an existing file gives ENOENT: the interpreter of its "#!" line or the loader
+// of a binary is missing.
+std::string MissingInterpreterReason(const std::string& path) {
+  std::string interpreter = ScriptInterpreter(path);
+  // An interpreter that exists may be a script that lacks its own.
+  if (interpreter.empty() || FileExists(interpreter)) {
+    return "an interpreter or loader it needs is missing";
+  }
+  if (interpreter.back() == '\r') return "its \"#!\" line ends with a carriage return";
+  return "its interpreter " + interpreter + " is missing";
+}
+
+// The text for a spawn of path that failed after the lookup of program had succeeded.
+std::string SpawnError(const std::string& program, const std::string& path, int error) {
+  if (error != ENOENT || !FileExists(path)) return StartError(program, error);
+  return "Cannot start " + program + ": " + MissingInterpreterReason(path);
+}
+
+// True when the lookup of program leads to an existing file.
+bool ProgramExists(const std::string& program) {
+  ProgramLookup lookup = FindProgram(program, std::getenv("PATH"));
+  return lookup.error == 0 && FileExists(lookup.path);
 }
 
 // Characters that /bin/sh reads as themselves, unquoted and inside double quotes; anything
@@ -128,7 +177,7 @@
   SpawnOutcome outcome =
       SpawnDetached(program.path, argv, EnvironmentWithStartupId(started.startupId));
   if (outcome.error != 0) {
-    started.error = StartError(argv[0], outcome.error);
+    started.error = SpawnError(argv[0], program.path, outcome.error);
   } else {
     started.pid = outcome.pid;
   }
@@ -144,12 +193,20 @@
   } else {
     command.push_back(rest);
   }
+  std::string terminalError;  // of the first terminal that exists but does not start
   for (const std::string& terminal : terminals_) {
-    Started started = Start(TerminalArgv(terminal, command));
+    const std::vector<std::string> argv = TerminalArgv(terminal, command);
+    Started started = Start(argv);
     if (started.error.empty()) return started;
+    if (terminalError.empty() && ProgramExists(argv[0])) {
+      terminalError = std::move(started.error);
+    }
   }
   // Without a terminal, a command that ends by itself still runs; a shell to keep has no place.
-  if (keepShell) return {0, {}, "No terminal emulator found"};
+  if (keepShell) {
+    if (terminalError.empty()) terminalError = "No terminal emulator found";
+    return {0, {}, terminalError};
+  }
   return Start(command);
 }
 
